On the SDL device the buffer length is fixed at 2048 frames, so a machine that drops out cannot use a longer one, and nobody can try a shorter one. Honour SDL's own `SDL_AUDIO_SAMPLES` there when it is a power of two from 256 to 16384, and keep today's length for any other value. The song frame reported as heard must stay right at the chosen length.

When the sound goes through SDL, `want.samples` is always `deviceBufferFrames`, which is 2048 frames, or about 46 ms at 44100 frames per second. That is a reasonable default, but a slow or busy machine may not fill the buffer in time, and the user has no way to lengthen it. SDL has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program asks for zero samples. Because we always ask for a definite number, setting the variable has no effect today.

Asking SDL for zero samples would be the shortest route, but then SDL would choose the default when the variable is unset, and it would accept numbers that make no sense. I prefer to read the variable in a small function, `wantedBufferFrames`, and to keep `deviceBufferFrames` as the fallback. SDL recommends a power of two for the buffer length, so I take only those, from 256 to 16384 frames, which is about 6 to 372 ms. The range check comes before the power-of-two test, so an overflowing or negative number never reaches the bit arithmetic. An empty text parses as zero and falls below the range, and trailing characters are refused through the end pointer. A refused value is ignored silently and gives today's length.

The length also matters to the clock. `deviceCallback` assumes that the device has one buffer left to play when it is called, and it subtracts `deviceBufferFrames` from the frames rendered so far. With any other length that subtraction would be wrong, and the sync would drift away from the music by the difference. The callback already receives the size of its buffer in `length`, so I derive the frames from that. This needs no state shared with the audio thread, and the figure always matches the buffer being filled.

Take `SDL_AUDIO_SAMPLES=8192`. Today the request is still 2048 frames. Under the new lines it is 8192 frames, about 186 ms, and the callback gets 32768 bytes. If 8192 frames were rendered before that call, the heard frame is placed at 0, whereas subtracting the old constant would place it at 6144, about 139 ms too early for the ear. With the variable unset, or set to `3000`, the request stays 2048, the callback gets 8192 bytes, and the same 8192 rendered frames still give 6144.

A test can set the variable, start playback on SDL's dummy driver and check that `heardSongFrame` trails by the longer buffer. It should also check that `3000`, `2048x`, an empty text and 32768 behave like an unset variable. The variable is read at each start on the SDL device, so a new value takes effect at the next start. Output through the sound server does not pass through this callback, so the variable should not affect it.

@@ -80,11 +80,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The buffer asked of SDL's device, in frames: SDL's own variable SDL_AUDIO_SAMPLES when it holds
+// a power of two in the range below (longer for a machine that drops out, shorter for less
+// latency), else deviceBufferFrames. SDL itself reads the variable only when asked for no length.
+constexpr long leastBufferFrames = 256;  // about 6 ms
+constexpr long mostBufferFrames = 16384; // about 372 ms
+
+Uint16 wantedBufferFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return deviceBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < leastBufferFrames || frames > mostBufferFrames) return deviceBufferFrames;
+    if ((frames & (frames - 1)) != 0) return deviceBufferFrames;
+    return static_cast<Uint16>(frames);
+}
+
 void deviceCallback(void* userdata, Uint8* stream, int length)
 {
     auto* song = static_cast<Song*>(userdata);
+    // The buffer's own length, whatever was asked for: 16-bit stereo.
+    const std::int64_t bufferFrames = length / static_cast<int>(2 * sizeof(std::int16_t));
     const std::int64_t before = song->framesRendered();
-    deviceAnchor.store(static_cast<double>(before - deviceBufferFrames) - secondsNow() * musicRate,
+    deviceAnchor.store(static_cast<double>(before - bufferFrames) - secondsNow() * musicRate,
                        std::memory_order_relaxed);
     deviceHanded.store(before, std::memory_order_release);
     song->render(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2));
@@ -192,7 +211,7 @@
         want.freq = musicRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = deviceBufferFrames;
+        want.samples = wantedBufferFrames();
         want.callback = deviceCallback;
         want.userdata = &song;
         SDL_AudioSpec have{};
